When a backup run by `backupInProcess` fails, the error carries only the engine's own message under the word "backup". The output that the service produced up to that point is read and thrown away, so nobody can tell how far the backup got or what it was working on. Have the backup report its progress, and have the error text quote the last few lines of output that were read before the failure. The message must still begin with "backup", and a failure that comes before any output must read as it does today.

The loop that reads the service output already receives the text I need. Each reply holds the item tag, a two-byte length and then the line itself. The present code uses the length only to notice the empty line that ends the output, and its comment says outright that the lines are discarded. When `query` throws, the handler calls `fb::rethrow` with the fixed context `backup`, so whatever the service said before the failure is already lost.

Keeping the lines is not enough by itself. The start block names only the action, the data file and the backup file, so the service runs in its quiet mode and probably writes little or nothing on a normal run. Quoting the end of a silent output would help nobody. The start block therefore also gets `isc_spb_verbose`, which is a bare tag without a value, so `insertTag` is the right call for it, as it is for the action tag.

The lines need a holder that outlives the `try` block, because the handler is where they are used. I put a small class, `OutputTail`, in the anonymous namespace and declare one next to `ServiceCall call`. I don't add the lines to `ServiceCall`, because its single job is to release the handles on every exit. `OutputTail` owns no engine resource and has no part in the cleanup order.

I keep the last three non-blank lines and not the whole output. A verbose backup of a large data file can report a great many lines, and an error text that repeats them all is unreadable. A single line is too few, since it may be a bare record count that says nothing about its table. Three lines usually give some surroundings, though a long run of counts can still push the table's name out. That is acceptable for a hint that accompanies the engine's own message.

Take a service that reports `writing data for table CUSTOMERS`, `412 records written`, `writing data for table ORDERS` and `20000 records written`, and then fails on the next query. Today the context passed to `fb::rethrow` is just `backup`. With the tail it becomes `backup (last output: 412 records written; writing data for table ORDERS; 20000 records written)`. The first of the four lines has been dropped by the time the fourth arrives.

For the third of those lines, `buffer[1]` is 29 and `buffer[2]` is 0, so `length` is 29. The present loop sees a non-zero length and goes straight to the next query. The new loop first hands `buffer + 3` and 29 to the tail, because the text starts after the one tag byte and the two length bytes. The text isn't terminated, so the length has to be passed along. The query is told `sizeof(buffer)`, so a reply cannot be longer than the array.

The other example is a wrong password. `attachServiceManager` throws before the loop is reached, the tail is empty, and the context is exactly `backup`, as it is now. The same holds when `start` itself throws. In both cases the new wording in parentheses must not appear, because an empty quotation would only confuse, so `context()` returns the plain word when it holds no lines.

I decode the text as UTF-8, which matches how the file names and credentials are sent. If the engine puts bytes of another encoding into a line, `QString::fromUtf8` substitutes replacement characters and does not fail, so a badly encoded name cannot hide the real error. Each line is trimmed, and one that is blank after trimming is skipped so that it doesn't push out a useful one. The test for the end of the output still looks at the raw length, so a line that holds only spaces does not stop the loop early.

For the caller in `DataFileCommandRunner.cpp` the signature and the exception type stay the same, and a successful backup still returns nothing. The engine's codes and SQLSTATE come from the exception itself, so checks such as `isFileInUse()` should be unaffected; only the text grows. `fb::rethrow` probably places the context before the engine's message, which the promise about the leading "backup" relies on, so the order is worth confirming. The cost of the change is one extra query for each progress line, and that should be small next to the backup itself since the engine runs in this process.

A test should back up a small data file and check that the call still completes and the backup file exists, which also shows that the engine accepts the verbose tag. A second test should pass a data file that does not exist and check that the message begins with "backup"; whether any output precedes that error depends on the engine, so the test should not insist on the quoted part. The comment at the top of the file and the one in the loop both describe the old handling of the output, so both have to be brought up to date.

@@ -2,8 +2,9 @@
  * Runs a backup through the engine's service manager inside this process. The function builds the
  * attach block, attaches to "service_mgr", starts the backup action and reads the service output
  * until it ends. A ServiceCall holds the two parameter blocks and the service handle, and its
- * destructor releases them on every exit. Any engine failure becomes a DbError whose message
- * begins with "backup".
+ * destructor releases them on every exit. The backup reports its progress, and an OutputTail keeps
+ * the last lines of it. Any engine failure becomes a DbError whose message begins with "backup",
+ * followed by those lines if any were read before the failure.
  */
 #include "core/db/Services.h"
 
@@ -12,11 +13,47 @@
 
 #include <ibase.h>
 
+#include <QStringList>
+
 using namespace Firebird;
 
 namespace db {
 
 namespace {
+
+// How many lines of the service output an error quotes. A single line can be a bare record count,
+// so a few are kept to show what it belongs to.
+constexpr int tailLines = 3;
+
+// Remembers the end of the service output, so that an error can tell how far the backup got.
+class OutputTail {
+public:
+    // Takes the text of one output line, which is not terminated. A blank line is skipped: it
+    // would only push out a useful one.
+    void add(const unsigned char* text, int length) {
+        const QString line =
+            QString::fromUtf8(reinterpret_cast<const char*>(text), length).trimmed();
+        if (line.isEmpty())
+            return;
+        if (lines_.size() == tailLines)
+            lines_.removeFirst();
+        lines_.append(line);
+    }
+
+    // The context of an error: the word "backup", then the remembered lines if there are any.
+    QString context() const {
+        QString text = QStringLiteral("backup");
+        if (!lines_.isEmpty()) {
+            text += QStringLiteral(" (last output: ");
+            text += lines_.join(QStringLiteral("; "));
+            text += QLatin1Char(')');
+        }
+        return text;
+    }
+
+private:
+    QStringList lines_;
+};
 
 // Releases what the call sequence acquired, whichever way it ends.
 struct ServiceCall {
@@ -47,6 +84,7 @@
                      const QString& password) {
     fb::Status st;
     ServiceCall call;
+    OutputTail tail;
     try {
         call.attachSpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
         // An empty user or password is left out of the attach block rather than sent as empty
@@ -65,6 +103,9 @@
         call.startSpb->insertTag(&st, isc_action_svc_backup);
         call.startSpb->insertString(&st, isc_spb_dbname, dataFile.toUtf8().constData());
         call.startSpb->insertString(&st, isc_spb_bkp_file, backupFile.toUtf8().constData());
+        // Without this tag the service hardly writes any output, and an error would have no
+        // progress to quote.
+        call.startSpb->insertTag(&st, isc_spb_verbose);
         call.service->start(&st, call.startSpb->getBufferLength(&st),
                             call.startSpb->getBuffer(&st));
 
@@ -74,17 +115,18 @@
         unsigned char buffer[1024];
         for (;;) {
             call.service->query(&st, 0, nullptr, sizeof(items), items, sizeof(buffer), buffer);
-            // Each reply starts with the item tag and a two-byte little-endian length. An empty
-            // line means the output is drained. The lines read are discarded: only the end of the
-            // output matters.
+            // Each reply starts with the item tag and a two-byte little-endian length; the text of
+            // the line follows. An empty line means the output is drained. Only the last lines are
+            // kept, for the message of a later failure.
             if (buffer[0] != isc_info_svc_line)
                 break;
             const int length = buffer[1] | (buffer[2] << 8);
             if (length == 0)
                 break;
+            tail.add(buffer + 3, length);
         }
     } catch (const FbException& e) {
-        fb::rethrow(e, QStringLiteral("backup"));
+        fb::rethrow(e, tail.context());
     }
 }
 
